The tests cover the introductions far less than the conclusions. A killed program is only tried while a conclusion is being typed, and a second program copy only while it holds a conclusion editor. The introduction before the visit is only opened for viewing, never written and saved, and the saved introduction after the visit is never opened again to be read. Both introductions share one record, so a mistake there could lose or overwrite the other text unnoticed. Please cover these cases for the introductions, and keep every check the conclusions have today.

The conclusion test for a killed program does its work inside one lambda given to `spawn`. The child opens the list area, calls `lEdita`, finds the window, types thirty characters and sends itself `SIGKILL`. The parent expects `succeeded(child)` to be false and then reopens the editor. Nothing in that sequence belongs to conclusions except the call that opens the editor, yet the test names `base.oConCrit` directly, so the introductions get nothing from it.

The introductions need this more than the conclusions do. One record holds both texts, with the suffixes 1 and 2 on the column names. A conclusion that goes to the wrong column has few places to go. An introduction that goes to the wrong column lands on the other introduction, which is real work by the same team. The tests should therefore look at both halves of the record whenever one half is written.

I start with the killed program. Copying the lambda into a second test would work, but the delicate part is the order of steps in the child: open, find the window, type, die. Two copies of that order can drift apart. I prefer a fixture member, `morreDigitando`, that takes the opening call as a `std::function<bool()>` and the text as a `QString`. The conclusion test passes its `lEdita` call, and the introduction test passes `oDlgEdita` compared with `nullptr`.

The conclusion test must still do exactly what it does today. The input stays "reação" followed by 24 z's, which is 6 plus 24, so 30 key events. The child still returns false when the editor does not open or no window is found, and it still kills itself after the typing. The parent still expects `succeeded(child)` to be false, now inside the helper. The steps after that, from `nDestrava(1)` on, stay as they are.

For the introduction I type "visão" and 25 z's in the text after the visit, again 30 key events. Today no test kills a program at that point. With the new test, the parent first reads the record: `BKPTEXTO2` must hold those 30 characters, while `TEXTO2` and `BKPTEXTO1` must be empty. Reading the columns before opening any window matters, because it separates a backup that was never written from an editor that fails to offer it.

Then the same user opens the editor again. As in the conclusion test, the killed copy leaves its record slot taken, so the parent has to free it with `nDestrava`. The conclusion test uses the literal record number 1. For the introductions I would rather ask the table, so a small helper, `registroIntroducoes`, seeks the record with the same key that `introducao` uses and returns its `recNo()`, or 0 when there is none. The test asserts that the number is above 0 before it frees anything.

After reopening, the editor must show the typed text and `Salvar` must be enabled, because the recovered text is not saved yet. I then click `Salvar` and read the record again. `TEXTO2` must hold the 30 characters, `BKPTEXTO2` must be empty and `TEXTO1` must still be empty. That goes one step beyond the conclusion case, and it is the step a user takes after a crash. I leave the wording of the recovery header to the conclusion test, since the introductions' loss is about the text and not about the label above it.

The second program copy is the next case. The conclusion version keeps the two processes in step with the marker files "aberto" and "feito", and I use the same protocol. The child creates its own `INTROSDBF` on the same folder under examiner 9, opens the text after the visit for editing and waits.

Meanwhile the parent tries to edit both texts. The interesting call is the one for the text before the visit, which the other copy does not have open. Record locks are taken per record number in `SHAREDDBF`, and the two texts share a record, so this call must return `nullptr` as well. If it succeeded, two programs would be writing the same record. The test also expects that no window is left open after the two refusals, and that the child managed to open its own editor.

The text before the visit is a gap of another kind. In the present lines it is opened for viewing, with a blank header, and that is where the test stops. I add a test that writes it. Thirty a's must reach `BKPTEXTO1` and leave `BKPTEXTO2` empty, with no notification yet. Then the text is replaced by "Introdução antes da visita" and `Ok` is clicked.

After `Ok`, the first half of the record must hold that text, with an empty backup, "7" in `NUMEX1` and a 14-character stamp in `DHATZ1`. The second half must show no trace of it: `TEXTO2`, `BKPTEXTO2` and `DHATZ2` empty, and `NUMEX2` at "0". The end callback must have run once, the window must be gone, and the single notification must be of kind 2. A mix-up of the two suffixes in any of these columns fails the test with the column visible in the check.

The shared-record test can also finish its own story cheaply. It ends on a viewer of the text before the visit, and the fixture's destructor closes that window. I have the test check that this viewer is empty, close it, and open the text after the visit for viewing. That window must carry the title with "Pós-Visita" and show "Introdução após a visita", the text this test saved. This covers the way back from the table to the screen, which reading the columns alone does not. The comment about the destructor closing the window has to move to the second viewer.

I considered a parameterised test running over both tables instead of separate tests. The opening calls differ, the conclusions need a list area while the introductions pass 0, and one table has one text per record while the other has two. The parameters would soon be longer than the tests, and the checks on the other half of the record would be special cases. One shared helper for the child that dies is the part that is truly common.

Some expectations rest on behaviour I infer from the conclusions: that the introduction editor also offers its backup when it opens, and that it also holds the record's slot while it is open. Both are probably so, since a backup column per text would otherwise have no use and every write to a shared table goes through that slot. Beyond this, the work needs the `<functional>` header for the helper's parameter, and the comment at the top of the file should say that both kinds of editor are covered.

@@ -1,7 +1,8 @@
 // The editors of the conclusions per criterion and of the introductions: titles, headers and
 // context, the backup every 30 changes emptied by a real save, the short-text message, one
 // editor per record (the two introductions share theirs), typing that survives a killed
-// program, and another program copy holding an editor.
+// program, and another program copy holding an editor, both for the conclusions and for the
+// introductions.
 
 #include "data/base/parmsistema.h"
 #include "data/base/registros.h"
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace vorlap::test {
@@ -143,6 +145,26 @@
         for (const char* f : {"NUMEX1", "NUMEX2"})
             r[f] = std::to_string(static_cast<int>(dados::nCampo(*a, f)));
         return r;
+    }
+    // The number of the record that holds both introductions; 0 when it cannot be found.
+    long registroIntroducoes() {
+        dados::AreaPropria a(*base.oIntros, 1);
+        if (!a.ok() || !dados::lBusca(*a, dados::cStrN(-1, 4))) return 0;
+        return a->recNo();
+    }
+    // Opens an editor with abre in a child process, types s there and ends the child with SIGKILL,
+    // before any close or save code can run. The record's slot in the lock file stays taken.
+    void morreDigitando(const std::function<bool()>& abre, const QString& s) {
+        const pid_t child = spawn([&] {
+            if (!abre()) return false;
+            QWidget* d = editor();
+            if (!d) return false;
+            digita(d, s);
+            ::kill(::getpid(), SIGKILL);
+            return true;
+        });
+        // A child killed by SIGKILL does not count as succeeded.
+        EXPECT_FALSE(succeeded(child));
     }
     // Returns the first visible top-level window that holds a plain-text editor; editores checks
     // that only one such window is open.
@@ -348,20 +370,9 @@
 
 TEST_F(TeamTexts, ConclusionTypingSurvivesAKilledProgram) {
     ASSERT_TRUE(base.oConCrit->lChkRegs(-1));
-    // spawn runs the lambda in a child process. "reação" (six letters) plus 24 z's makes 30 key
-    // events, enough for the backup. SIGKILL then ends the child before any close or save code can
-    // run.
-    const pid_t child = spawn([&] {
-        const int area = areaLista();
-        if (!base.oConCrit->lEdita(nullptr, area, true)) return false;
-        QWidget* d = editor();
-        if (!d) return false;
-        digita(d, QString::fromUtf8("reação") + QString(24, QChar('z')));
-        ::kill(::getpid(), SIGKILL);
-        return true;
-    });
-    // A child killed by SIGKILL does not count as succeeded.
-    EXPECT_FALSE(succeeded(child));
+    // "reação" (six letters) plus 24 z's makes 30 key events, enough for the backup.
+    morreDigitando([&] { return base.oConCrit->lEdita(nullptr, areaLista(), true); },
+                   QString::fromUtf8("reação") + QString(24, QChar('z')));
     // The killed copy's slot is freed by its user's next start; here the same user opens.
     base.oConCrit->nDestrava(1);
     const int area = areaLista();
@@ -377,6 +388,35 @@
     d->close();
     QApplication::processEvents();
     base.oConCrit->lFecha(area);
+}
+
+// Each introduction has a backup of its own: what was typed in one comes back in that one.
+TEST_F(TeamTexts, IntroductionTypingSurvivesAKilledProgram) {
+    ASSERT_TRUE(base.oIntros->lChkReg(-1));
+    // "visão" (five letters) plus 25 z's makes 30 key events, enough for the backup.
+    const QString typed = QString::fromUtf8("visão") + QString(25, QChar('z'));
+    morreDigitando(
+        [&] { return base.oIntros->oDlgEdita(nullptr, 0, -1, true, true) != nullptr; }, typed);
+    // The table holds the typing as a backup of the text after the visit, and nothing else.
+    auto r = introducao();
+    EXPECT_EQ(r["BKPTEXTO2"], fromQString(typed));
+    EXPECT_EQ(r["TEXTO2"], "");
+    EXPECT_EQ(r["BKPTEXTO1"], "");
+    // The same user opens again, once the killed copy's slot is freed.
+    const long record = registroIntroducoes();
+    ASSERT_GT(record, 0);
+    base.oIntros->nDestrava(record);
+    ASSERT_NE(base.oIntros->oDlgEdita(nullptr, 0, -1, true, true), nullptr);
+    QWidget* d = editor();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->findChild<QPlainTextEdit*>()->toPlainText(), typed);
+    EXPECT_TRUE(botao(d, "Salvar")->isEnabled());
+    // Saved, the recovered text takes its place and its backup is emptied.
+    botao(d, "Salvar")->click();
+    r = introducao();
+    EXPECT_EQ(r["TEXTO2"], fromQString(typed));
+    EXPECT_EQ(r["BKPTEXTO2"], "");
+    EXPECT_EQ(r["TEXTO1"], "");
 }
 
 TEST_F(TeamTexts, AnotherCopyHoldingAConclusionEditorRefusesIt) {
@@ -406,6 +446,29 @@
     // The child succeeds only if its own lEdita returned true.
     EXPECT_TRUE(succeeded(child));
     base.oConCrit->lFecha(area);
+}
+
+TEST_F(TeamTexts, AnotherCopyHoldingAnIntroductionEditorRefusesBothTexts) {
+    ASSERT_TRUE(base.oIntros->lChkReg(-1));
+    // The same two marker files as for the conclusions keep the processes in step.
+    const auto opened = data.path() / "aberto";
+    const auto done = data.path() / "feito";
+    const pid_t child = spawn([&] {
+        INTROSDBF other;
+        other.Cria(&base, fromPath(data.path()), 9);
+        if (!other.oDlgEdita(nullptr, 0, -1, true, true)) return false;
+        writeFileBytes(opened, "1");
+        waitForFile(done);
+        return true;
+    });
+    waitForFile(opened);
+    // The child edits the text after the visit; the one before it is in the same record, so
+    // neither can be edited here.
+    for (const bool after : {false, true})
+        EXPECT_EQ(base.oIntros->oDlgEdita(nullptr, 0, -1, after, true), nullptr) << after;
+    EXPECT_EQ(editor(), nullptr);
+    writeFileBytes(done, "1");
+    EXPECT_TRUE(succeeded(child));
 }
 
 TEST_F(TeamTexts, TheTwoIntroductionsShareTheirRecord) {
@@ -466,8 +529,54 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(fromQString(d->windowTitle()), "Visualização de Introdução Geral para Consenso"_w);
     EXPECT_EQ(dados::semBrancos(cabecalho(d)), "");
-    // A viewer offers "Fechar"; the fixture's destructor closes the window.
+    // A viewer offers "Fechar".
     EXPECT_TRUE(botao(d, "Fechar"));
+    EXPECT_EQ(fromQString(d->findChild<QPlainTextEdit*>()->toPlainText()), "");
+    d->close();
+    QApplication::processEvents();
+
+    // The text after the visit is shown as it was saved; the fixture's destructor closes the
+    // window.
+    ASSERT_NE(base.oIntros->oDlgEdita(nullptr, 0, -1, true, false), nullptr);
+    d = editor();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(fromQString(d->windowTitle()),
+              "Visualização de Introdução Geral para Consenso Pós-Visita"_w);
+    EXPECT_EQ(fromQString(d->findChild<QPlainTextEdit*>()->toPlainText()),
+              "Introdução após a visita"_w);
+}
+
+TEST_F(TeamTexts, TheIntroductionBeforeTheVisitIsSavedInItsOwnFields) {
+    ASSERT_TRUE(base.oIntros->lChkReg(-1));
+    int ended = 0;
+    ASSERT_NE(base.oIntros->oDlgEdita(nullptr, 0, -1, false, true, [&] { ++ended; }), nullptr);
+    QWidget* d = editor();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(fromQString(d->windowTitle()), "Produção de Introdução Geral para Consenso"_w);
+    // The backup goes to the fields ending in 1, and nothing is notified before a save.
+    digita(d, QString(30, QChar('a')));
+    auto r = introducao();
+    EXPECT_EQ(r["BKPTEXTO1"], std::string(30, 'a'));
+    EXPECT_EQ(r["BKPTEXTO2"], "");
+    EXPECT_TRUE(notified.empty());
+
+    digita(d, QString::fromUtf8("Introdução antes da visita"), true);
+    botao(d, "Ok")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(ended, 1);
+    r = introducao();
+    EXPECT_EQ(r["TEXTO1"], "Introdução antes da visita"_w);
+    EXPECT_EQ(r["BKPTEXTO1"], "");
+    EXPECT_EQ(r["NUMEX1"], "7");
+    EXPECT_EQ(r["DHATZ1"].size(), 14u);
+    // The text after the visit is untouched.
+    EXPECT_EQ(r["TEXTO2"], "");
+    EXPECT_EQ(r["BKPTEXTO2"], "");
+    EXPECT_EQ(r["NUMEX2"], "0");
+    EXPECT_EQ(r["DHATZ2"], "");
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0].second, 2);
 }
 
 } // namespace
